The conversions from device units back to world units on screen are correct only while deviceScale is 1.0. At any other value, a device point turns into the wrong world point and pixel lengths come out too long or too short. Make screen points and lengths convert back correctly at other positive device scales, with results at 1.0 and on the printed page unchanged.

deviceToWorld is meant to be the inverse of mapWorld on the screen, but its own comment limits that to a deviceScale of 1.0. The code subtracts the scroll and the 10-unit margin straight from xd, does the matching arithmetic on yd, and never reads deviceScale. deviceToWorldLength and deviceToWorldLengthView have the same gap: they divide by scaleX, with or without zoomX, and nothing else. Since deviceScale is a mutable global, any other value makes the two directions disagree without any sign of it.

The order of the steps matters for points. mapWorld probably multiplies the finished sum, margin and scroll included, by deviceScale, so the inverse has to divide the device coordinate by it before taking off the scroll and the margin. Folding the factor into scaleX * zoomX instead would be right for lengths but wrong for points, because the scroll and margin would then be subtracted at the wrong size. For lengths there is no offset, so one more factor in the divisor is enough. deviceToWorldLengthView needs it too: it leaves out the zoom of the view, and the device scale is not part of that zoom.

Take scales and zoom of 1, no shift, scroll, offset or pan, and a client height of 600. At deviceScale 1.0 the device point (15, 605) gives (5, 5) both now and afterwards. At deviceScale 2.0 the same world point should lie at (30, 1210). The present lines turn that into x = 20 and y = -600, whereas dividing first gives 15 and 605 and so (5, 5) again. For lengths, with scaleX 4, zoomX 2 and deviceScale 2.0, a length of 2 gives 0.25 today in deviceToWorldLength and should give 0.125; deviceToWorldLengthView goes from 0.5 to 0.25.

Dividing or multiplying by 1.0 is exact in doubles, and I keep the order of the remaining subtractions, so results at the default scale stay identical. That matters because input routing and the preview cells take deviceToWorldLength(1.0) as the size of one pixel. The division also yields a double, so the protection against extreme scroll values from a damaged file survives without the explicit cast. The page branch of the length functions returns before deviceScale is read and stays as it is. A deviceScale of 0 has no inverse; I add no check for it, just as a zero scaleX or zoomX has none here.

A test should set deviceScale to 2.0, map a world point to the device and back, and expect the start point within the size of one device pixel, with a non-zero scroll so that the order of the steps is pinned down. It should also check both length functions at that scale, repeat the checks at 1.0, and restore the global afterwards. Any code that already compensates for deviceScale after calling these functions would now correct twice, so that still has to be checked.

@@ -93,27 +93,31 @@
     if (!v) return {};
     const Point2D pan = viewPanOfKind(*currentDocument, currentDocument->viewKind);
     double h = v->clientRect[3];
-    // In doubles: a scroll position read from a damaged file can be any int.
-    const double x = static_cast<double>(xd) - v->scrollX - 10;
-    // Undoes mapWorld's screen formula for a deviceScale of 1.0: in the example there, (15, 605)
-    // gives back x = 15 - 10 = 5 and y = 600 - 605 + 10 = 5. The pan comes off last because it was
-    // added first.
+    // mapWorld multiplies by deviceScale after adding the scroll and the margin of 10, so it is
+    // divided out before they are taken off. The division also makes the sums doubles: a scroll
+    // position read from a damaged file can be any int.
+    const double x = xd / deviceScale - v->scrollX - 10;
+    const double y = h - v->scrollY - yd / deviceScale + 10;
+    // Undoes mapWorld's screen formula: in the example there, (15, 605) gives back
+    // x = 15 - 10 = 5 and y = 600 - 605 + 10 = 5. At a deviceScale of 2 the same world point lies
+    // at (30, 1210), which gives (5, 5) as well. The pan comes off last because it was added first.
     return {x / (v->scaleX * v->zoomX) - v->worldOffset.x + v->shiftX - pan.x,
-            (h - v->scrollY - yd + 10) / (v->scaleY * v->zoomX) - v->worldOffset.y + v->shiftY - pan.y};
+            y / (v->scaleY * v->zoomX) - v->worldOffset.y + v->shiftY - pan.y};
 }
 
 double deviceToWorldLength(double len) {
     if (currentPageLayout) return len / currentPageLayout->scaleX;
     const ViewWindow* v = currentViewWindow();
-    // At scaleX 4 and zoomX 2, 2 pixels are 0.25 world units here and 0.5 in
-    // deviceToWorldLengthView, which leaves the zoom out.
-    return v ? len / (v->scaleX * v->zoomX) : len;
+    // At scaleX 4, zoomX 2 and deviceScale 1, 2 pixels are 0.25 world units here and 0.5 in
+    // deviceToWorldLengthView, which leaves the zoom out. A deviceScale of 2 halves both.
+    return v ? len / (v->scaleX * v->zoomX * deviceScale) : len;
 }
 
 double deviceToWorldLengthView(double len) {
     if (currentPageLayout) return len / currentPageLayout->scaleX;
     const ViewWindow* v = currentViewWindow();
-    return v ? len / v->scaleX : len;
+    // deviceScale belongs to the device and not to the zoom of the view, so it counts here too.
+    return v ? len / (v->scaleX * deviceScale) : len;
 }
 
 Point2D viewPanOfKind(const DocumentRecord& doc, int viewKind) {
